The water-supply view tests can judge a state that their own steps never produced. When a walk, a button press or a list pick fails, the test carries on and adds misleading failures. A pick that is silently lost can even pass for the next method, because the previous method's pump still satisfies every check. The test of another method also accepts an emptied amount as a changed one. A failed step should end its test and a lost pick should be reported as such. That test should also require its new pump, booked and priced, and a positive amount.

The tests drive the real window through `WalkSample`, `Press` and `PickFromList`. These are void functions that use googletest's fatal assertions. A fatal assertion returns only from the function it stands in, so when `Press("ShBtn300")` does not find its button, or finds it disabled, `Press` returns and the test body simply goes on. The test is marked as failed, but everything after that point compares cells that no generation has refreshed.

The pumped-methods loop has a worse problem, because there a step can fail without any assertion noticing. `PickFromList` sends Return to the open list and processes events, and then it ends. It never looks at whether the grid took the item. The loop reads the pump code straight afterwards and has no check that the method is the one it asked for.

Take the loop at method 3 and suppose that the list opens but the pick does not land. `tmsC345.Cells(2, 1)` still holds 2, and `tmsC346` still names the pump of method 2, say code 17910. Under the present lines 17910 lies in the range 17901 to 17942, the motor load is still above 0, and the breakdown contains the expected units with a price. Every expectation passes under the label 3, although method 3 has never been exercised. Under the new lines the comparison of "2" with "3" fails at once, and the message names both the method and what the grid holds.

The same index is already compared in the test that switches to one other method: it expects `Cells(2, 1)` and `Cells(4, 1)` to equal the picked index. So the meaning of column 2 is established, and I can rely on it for the loop. I use only column 2 in the shared step, because I have no equally firm ground for expecting column 4 to follow in every method of both samples. The column 4 check stays where it is.

I put this into a small fixture step, `PickMethod`, which calls `PickFromList` and then asserts that the index landed. I considered placing the comparison inside `PickFromList` itself. That function takes any grid name and row, though, and the index in column 2 is a fact about this particular choice row. Keeping the general click helper free of it seems cleaner, and the tests read better when they say that they pick a method.

For the failures that are already fatal inside the helpers, `ASSERT_NO_FATAL_FAILURE` is the right tool. It comes with googletest, it needs no new include, and it ends the calling function when the wrapped statement records a fatal failure. It also covers nested calls: if a button press inside `WalkSample` fails, the failure is still recorded during the wrapped statement. The alternative would be to make the helpers return a bool, but two of them belong to the shared fixture in another header, which other tests probably use as well.

The test of another method has a weakness of its own. After the second generation it only expects the remark and the amount to differ from the earlier texts. If the amount was "1,250,000" before and the cell comes out empty, the two texts differ and the check passes. I add an expectation that `TFm1::NumTextToInt` of that cell is greater than 0. It is the same conversion that the breakdown sum uses for its amounts, and an empty text presumably converts to 0, so an emptied cell no longer counts as a good result.

A positive total still does not show that the new pump is what changed the amount. The loop already has the checks for that: the code lies in one of two ranges, the booked quantity equals the units from `tmsC346.Cells(2, 5)` plus one, and the amount of those lines is positive. I move that block into a fixture step called `GenerateWithPump`, and both tests use it. Copying it would leave two versions of the code ranges to maintain.

The order inside that step matters. The present loop reads the pump code and the unit count before it presses `ShBtn300`, and then searches the breakdown for them. I keep exactly that order, so the breakdown is still compared with what the pump grid showed before the generation. Reading the code afterwards could hide a generation that changes the pump on its own.

The added checks should hold for the program as it stands. The apartment sample runs through methods 1 to 4 in the parameterised test, with the same ranges, quantity and price checks, and the other test picks either 4 or 1 on a water-supply tab of the same kind. Its breakdown is generated twice, but the loop also generates repeatedly in one run. The positive amount in the summary follows from a priced pump, provided that row 4 is the indoor water supply, as the test already assumes.

Ending a test early has a cost. In the loop, a failed pick or press now stops the remaining methods and also skips the closing check that no message was shown. I accept that, because the test has failed by then and the later figures would describe an uncertain state. The content checks stay as `EXPECT_` macros, so a wrong quantity for method 2 still lets methods 3 and 4 run and report. The motor load check on `MOGrid54` keeps its place right after the pick.

The office test of the fire pumps gets the same treatment for its walk and its generation. Without a successful press, its quantities come from a list that was never built, and the failures would point at pump modules instead of the button. I do not add a check that each ticked row reads "Y" after `UserClickCheckBox`. A click handler may have its say there, and whether every tick stays would have to be checked first.

No existing expectation is dropped or loosened. The ranges, the quantity comparison and the price check move with their messages intact, and the test of another method keeps its own comparisons of columns 2 and 4. What these tests now pin down is that each picked method really is the current one before its pump is judged, that the pump of the other method reaches the breakdown with a price, and that a failed step is the last thing a test reports.

@@ -37,54 +37,27 @@
         QTest::keyClick(list->view(), Qt::Key_Return);
         QApplication::processEvents();
     }
-};
 
-class SanitaryHandlersView : public SanitaryChoices {
-protected:
-    SanitaryHandlersView() { WalkSample(0); }
-};
+    // Picks a water-supply method on its open tab and makes sure that the pick has landed: the
+    // index column of the choice row holds it. A pick that is lost leaves the pump of the method
+    // before, which would pass for the pump of this one.
+    void PickMethod(int method) {
+        ASSERT_NO_FATAL_FAILURE(PickFromList("tmsC345", 1, method)) << "method " << method;
+        const QString landed = fm1().tmsC345.Cells(2, 1);
+        ASSERT_EQ(landed, QString::number(method))
+            << "method " << method << ", the grid holds '" << landed.toStdString() << "'";
+    }
 
-TEST_F(SanitaryHandlersView, AnotherWaterSupplyMethodChangesThePumpTheRemarkAndTheAmount) {
-    TFm1& f = fm1();
-    Press("ShBtn300");
-    const QString pump = f.tmsC346.Cells(1, 3), remark = f.MOGrid30.Cells(8, 4) + f.MOGrid30.Cells(9, 4),
-                  amount = f.MOGrid30.Cells(7, 4);
-    ASSERT_EQ(f.MOGrid30.Cells(1, 4), QStringLiteral("Y"));
-
-    ASSERT_TRUE(f.PageControl3.UserSelectTab(4));
-    QApplication::processEvents();
-    const int method = f.tmsC345.Cells(2, 1).toInt();
-    const int other = method == 1 ? 4 : 1; // a booster pump unit, or the elevated tank after it
-    PickFromList("tmsC345", 1, other);
-    EXPECT_EQ(f.tmsC345.Cells(2, 1), QString::number(other));
-    EXPECT_EQ(f.tmsC345.Cells(4, 1), QString::number(other));
-    EXPECT_NE(f.tmsC346.Cells(1, 3), pump);
-
-    ASSERT_TRUE(f.PageControl3.UserSelectTab(0));
-    QApplication::processEvents();
-    Press("ShBtn300");
-    EXPECT_NE(f.MOGrid30.Cells(8, 4) + f.MOGrid30.Cells(9, 4), remark);
-    EXPECT_NE(f.MOGrid30.Cells(7, 4), amount);
-}
-
-class PumpedMethods : public SanitaryChoices, public ::testing::WithParamInterface<int> {};
-
-// Every pumped way of water supply that the estimator picks books its chosen pump unit in the
-// indoor water supply, priced, and loads the power list with its motor.
-TEST_P(PumpedMethods, EachBooksItsPumpAndLoadsThePowerList) {
-    WalkSample(GetParam());
-    TFm1& f = fm1();
-    ASSERT_TRUE(f.PageControl3.UserSelectTab(4));
-    QApplication::processEvents();
-    for (int method = 1; method <= 4; ++method) {
-        PickFromList("tmsC345", 1, method);
+    // Generates the breakdown with the pump unit that the pump grid names for the method, and
+    // looks for that unit in the indoor water supply: as many as the grid says, and priced.
+    void GenerateWithPump(int method) {
+        TFm1& f = fm1();
         const int code = f.tmsC346.Cells(2, 3).toInt();
         const int units = f.tmsC346.Cells(2, 5).toInt() + 1;
         EXPECT_TRUE((code >= 17901 && code <= 17942) || (code >= 18051 && code <= 18411))
             << method << ": " << code;
-        EXPECT_GT(f.MOGrid54.Cells(1, 1).toDouble(), 0) << method;
 
-        Press("ShBtn300");
+        ASSERT_NO_FATAL_FAILURE(Press("ShBtn300")) << "method " << method;
         const StringGrid& frame = f.FrameMu304.tmsCGridMu;
         int booked = 0;
         qint64 amount = 0;
@@ -96,6 +69,52 @@
         EXPECT_EQ(booked, units) << method << ": " << code;
         EXPECT_GT(amount, 0) << method << ": " << code;
     }
+};
+
+class SanitaryHandlersView : public SanitaryChoices {
+protected:
+    SanitaryHandlersView() { WalkSample(0); }
+};
+
+TEST_F(SanitaryHandlersView, AnotherWaterSupplyMethodChangesThePumpTheRemarkAndTheAmount) {
+    TFm1& f = fm1();
+    ASSERT_NO_FATAL_FAILURE(Press("ShBtn300"));
+    const QString pump = f.tmsC346.Cells(1, 3), remark = f.MOGrid30.Cells(8, 4) + f.MOGrid30.Cells(9, 4),
+                  amount = f.MOGrid30.Cells(7, 4);
+    ASSERT_EQ(f.MOGrid30.Cells(1, 4), QStringLiteral("Y"));
+
+    ASSERT_TRUE(f.PageControl3.UserSelectTab(4));
+    QApplication::processEvents();
+    const int method = f.tmsC345.Cells(2, 1).toInt();
+    const int other = method == 1 ? 4 : 1; // a booster pump unit, or the elevated tank after it
+    ASSERT_NO_FATAL_FAILURE(PickMethod(other));
+    EXPECT_EQ(f.tmsC345.Cells(2, 1), QString::number(other));
+    EXPECT_EQ(f.tmsC345.Cells(4, 1), QString::number(other));
+    EXPECT_NE(f.tmsC346.Cells(1, 3), pump);
+
+    ASSERT_TRUE(f.PageControl3.UserSelectTab(0));
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(GenerateWithPump(other));
+    EXPECT_NE(f.MOGrid30.Cells(8, 4) + f.MOGrid30.Cells(9, 4), remark);
+    EXPECT_NE(f.MOGrid30.Cells(7, 4), amount);
+    // An amount that is gone differs from the old one too.
+    EXPECT_GT(TFm1::NumTextToInt(f.MOGrid30.Cells(7, 4)), 0);
+}
+
+class PumpedMethods : public SanitaryChoices, public ::testing::WithParamInterface<int> {};
+
+// Every pumped way of water supply that the estimator picks books its chosen pump unit in the
+// indoor water supply, priced, and loads the power list with its motor.
+TEST_P(PumpedMethods, EachBooksItsPumpAndLoadsThePowerList) {
+    ASSERT_NO_FATAL_FAILURE(WalkSample(GetParam()));
+    TFm1& f = fm1();
+    ASSERT_TRUE(f.PageControl3.UserSelectTab(4));
+    QApplication::processEvents();
+    for (int method = 1; method <= 4; ++method) {
+        ASSERT_NO_FATAL_FAILURE(PickMethod(method));
+        EXPECT_GT(f.MOGrid54.Cells(1, 1).toDouble(), 0) << method;
+        ASSERT_NO_FATAL_FAILURE(GenerateWithPump(method));
+    }
     EXPECT_TRUE(services().messages.Texts().isEmpty())
         << services().messages.Texts().join(QLatin1Char('\n')).toStdString();
 }
@@ -106,13 +125,13 @@
 // hydrant pump and the sprinkler pump (its car park needs no foam, its height no standpipe
 // booster).
 TEST_F(SanitaryChoices, EveryFirePumpOfTheOfficeBooksAModel) {
-    WalkSample(1);
+    ASSERT_NO_FATAL_FAILURE(WalkSample(1));
     TFm1& f = fm1();
     StringGrid& summary = f.MOGrid30;
     for (int row = 1; row < summary.RowCount() - 1; ++row)
         if (summary.Cells(0, row).endsWith(u'7') && summary.Cells(1, row) != QLatin1String("Y"))
             summary.UserClickCheckBox(1, row);
-    Press("ShBtn300");
+    ASSERT_NO_FATAL_FAILURE(Press("ShBtn300"));
     const struct {
         int module;
         const StringGrid& grid;
